The shop walk ignores screenshots that never get saved: a run with exit code 0 passes without them, and the small-window test measures one of its pictures. A successful run should fail the test when any requested picture is missing, and every small-window picture should be checked for size.

Play turns each shot:NAME press into a file path, starts the game and hands the GameRun straight back. It never looks for the picture afterwards, so a test learns that a screenshot is missing only if it opens that file itself. The small-window test does that for small-02-shop-preview and compares its size with 480x800. Its small-03-skins and small-04-quests presses go unchecked. A picture requested through the --screenshot argument has the same gap. It matters most for a picture used as a baseline: an unreadable QImage has no pixels, so a colour count over it is probably zero, and a check that the count has grown becomes easier to pass.

I put the check in Play because all the paths come together there, so a walk that gains a new shot: press is covered with no further work. Repeating a check after each call would leave the next new press open again. Play notes the path of each shot: press and the argument that follows --screenshot. After the run it expects each of those files to load as a non-null QImage. Loading is stricter than testing for existence, since it also rejects an empty or truncated file that cannot be decoded. The expectation is non-fatal, because Play returns a value and because one run should list all its missing pictures.

The check applies only when exitCode is 0. RunGame gives -1 after a crash or a timeout, and then missing pictures are a consequence that would bury the real failure, which the callers assert on with the game's output. The check also relies on Shot clearing an older file of the same name, which it probably does but which I still have to confirm; otherwise a leftover picture could satisfy it.

Suppose the small-window run exits with 0 but small-04-quests.png is never written. Under the present lines the test passes, because only small-02-shop-preview.png is opened. Under the new lines Play reports the missing path, and the size check fails as well, with 0x0 against 480x800. The size check stays in the small-window test, since 480x800 is that test's own --window-size, and it now runs over all four pictures with the name in the message. If all the pictures are saved, the arguments passed to the game and the returned GameRun are the same as today.

@@ -36,14 +36,25 @@
 using TestSupport::GameRun;
 
 // One start of the game on the data folder; presses of the form shot:NAME save a screenshot.
+// A run that ends well must have left every picture asked for, the one of --screenshot included.
 GameRun Play(const QString& data, QStringList args, const QStringList& presses = {}) {
+    QStringList pictures;
+    const auto flag = args.indexOf(QStringLiteral("--screenshot"));
+    if (flag >= 0) pictures << args.value(flag + 1);
     for (const QString& press : presses) {
+        const bool isShot = press.startsWith(QLatin1String("shot:"));
+        if (isShot) pictures << Shot(press.mid(5));
         args << QStringLiteral("--press");
-        args << (press.startsWith(QLatin1String("shot:")) ? "shot:" + Shot(press.mid(5)) : press);
+        args << (isShot ? "shot:" + pictures.last() : press);
     }
     args << QStringLiteral("--quit-after") << QString::number(presses.size() * 0.9 + 3.5);
-    return TestSupport::RunGame(QStringLiteral(PAWNWICK_GAME_EXE), data, args,
-                                {.timeoutMs = 120000});
+    GameRun run = TestSupport::RunGame(QStringLiteral(PAWNWICK_GAME_EXE), data, args,
+                                       {.timeoutMs = 120000});
+    if (run.exitCode == 0) {
+        for (const QString& picture : pictures)
+            EXPECT_FALSE(QImage(picture).isNull()) << "no picture at " << picture.toStdString();
+    }
+    return run;
 }
 
 int Price(const char* tab, int id) {
@@ -182,7 +193,10 @@
               "shot:small-03-skins", "SkinCloseBtn", "QuestBtn", "shot:small-04-quests",
               "QuestCloseBtn"});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QImage shot(QStringLiteral(PAWNWICK_WALK_DIR "/small-02-shop-preview.png"));
-    EXPECT_EQ(shot.size(), QSize(480, 800));
-    Platform::PlayerPrefs::CloseInstance();
-}
+    for (const char* name :
+         {"small-01-shop", "small-02-shop-preview", "small-03-skins", "small-04-quests"}) {
+        const QImage shot(QStringLiteral(PAWNWICK_WALK_DIR "/") + name + ".png");
+        EXPECT_EQ(shot.size(), QSize(480, 800)) << name;
+    }
+    Platform::PlayerPrefs::CloseInstance();
+}
